The rule that a choice's name stands for its place in the setting's list, counted from 1, is written out twice: once when a given value is read, and again in reverse when a stored byte is told back. The two can drift apart, and the reverse one converts the value to an unsigned index before checking that it is at least 1. Reading a value also builds its different outcomes from bare positional fields. Please restructure this so that the numbering is settled in one place and each outcome is recognisable by name. Accepted values, messages and returned texts must stay as they are.

The link between a choice's name and its number is one rule, but the present code spells it twice. `read_given_value` walks `choice_names` by index and returns `static_cast<float>(i + 1)` on a match. `value_of_byte` goes the other way, with `static_cast<std::size_t>(value) - 1` as the index into the same list. Nothing connects the `+ 1` in one function with the `- 1` in the other. If somebody changes one of them, `read_given_value` and `value_of_byte` disagree about what a name means, although the value told back for a byte is supposed to be one that can be given again.

The reverse direction has a second weakness. It computes `choice` first and tests `value >= 1.0f` only afterwards. For a value of 0 the conversion gives 0, the subtraction wraps to a huge index, and the later test saves the result. For a value of -1 or below, converting the float to `std::size_t` is undefined behaviour, whatever the test says afterwards. The ranges I know of start at 0 for hogs and at 1 for track, so I do not claim that this goes wrong today. Still, a conversion should not come before the check that makes it legitimate.

The third awkwardness is how the outcomes are built. `read_given_value` returns `GivenValue{static_cast<float>(i + 1), {}, false}`, `GivenValue{}`, a value with a message text, `GivenValue{std::nullopt, {}, true}` and `GivenValue{number.value, {}, false}`. A reader has to remember the order of the fields to know that the trailing `true` means out of range. These are really three outcomes: the number is taken, the text is no number, or the number is outside the range. The case with `number.error == 0` is only the second outcome without a message.

I therefore put both directions of the numbering next to each other as `number_of_choice` and `name_of_choice`, and both use one constant, `first_choice`. The first trims the text once, compares it with each name and returns `first_choice` plus the index. The second rejects a value below `first_choice`, then converts `value - first_choice` to an index, and then checks that index against the size of the list. Because the subtraction happens on a float that is already known to be at least 1, the index cannot wrap, and a negative value never reaches the conversion.

The outcomes become `taken`, `no_number` and `outside_range`. `no_number` receives the scan's error number and does the message lookup, so the special case for error 0 sits beside the case it belongs to. I considered designated initializers at each return instead. They would name the fields, but the message lookup would stay nested in the middle of `read_given_value`, and some compilers warn about fields left out. I also considered a table of pairs of name and number, but the list's order already carries the number, so a second table would only be one more thing to keep in step.

The order of the decisions in `read_given_value` has to stay. Choice names are tried before `number_of_line`, and a matched name is returned without a range check, as now. The range comparison still uses the typed number with `<` and `>`, so both ends remain accepted. For a setting without choice names the loop in `number_of_choice` does not run, and the text goes straight to the number scan.

Take the league setting, whose names run bronze, silver, gold, and the text "Silver " with a trailing blank. The present loop trims the text for each comparison, matches at `i` equal to 1 and gives `accepted` as 2. The new code trims it once to "Silver", matches at the same index and returns 1 plus 1, which is again 2. For hogs and the text "1e39", no name matches, the scan reports its overflow error, and both versions return no accepted number and the message "Overflow".

In the other direction, byte 2 of league gives "silver" today. The loop stops at the whole number that stores the byte, and if that number is 2, the present index is 1. The new code computes 2 minus 1 and reaches the same entry. For hogs and byte 200 there is no name, so `name_of_choice` returns nothing and `whole(value)` gives "200". The loop over the range is untouched, so the first whole number that stores the byte still decides.

Nothing outside these functions has to change, because their signatures stay and the helpers are local. The new functions work with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The most useful test is a round trip: for each setting with choice names, read every name, store the accepted number, and check that `value_of_byte` returns the same name. Beside it, a value below 1 on a setting that starts at 0 should come back as a plain number, and the refusals should keep telling "17x" (no message) apart from "1e39" (Overflow).

@@ -1,6 +1,7 @@
 #include "editor/setting_values.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/line_number.hpp"
 #include "console/message_table.hpp"
@@ -16,12 +17,43 @@
   return std::to_string(static_cast<long>(value));
 }
 
+// The outcomes of reading a given value: the number taken, a text that is no number (with the
+// scan's error number, 0 where it has none to tell), and a number outside the range.
+GivenValue taken(float number) { return GivenValue{number, {}, false}; }
+GivenValue no_number(std::uint8_t error) {
+  if (error == 0) return GivenValue{};
+  const auto code = console::message_code(console::message_class::error, error);
+  return GivenValue{std::nullopt, console::message_text(code), false};
+}
+GivenValue outside_range() { return GivenValue{std::nullopt, {}, true}; }
+
 // The word without the blanks around it: a number's blanks are the number scan's to skip, and a
 // choice's name fares the same ("bonus " from cmd's `set R=bonus & ... race=%R%`).
 std::string_view without_blanks_around(std::string_view text) {
   while (!text.empty() && console::is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && console::is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A choice's name stands for its place in the setting's list, counted from here; the two functions
+// below are the two directions of that rule.
+constexpr float first_choice = 1.0f;
+
+// The number that `text` stands for as a choice's name, in any letter case; none for other text.
+std::optional<float> number_of_choice(const Setting& setting, std::string_view text) {
+  const std::string_view name = without_blanks_around(text);
+  for (std::size_t i = 0; i < setting.choice_names.size(); ++i) {
+    if (console::equal_ignoring_case(name, setting.choice_names[i])) return first_choice + static_cast<float>(i);
+  }
+  return std::nullopt;
+}
+
+// The name that stands for the whole number `value`; none where no choice has that number.
+std::optional<std::string_view> name_of_choice(const Setting& setting, float value) {
+  if (value < first_choice) return std::nullopt;
+  const auto index = static_cast<std::size_t>(value - first_choice);
+  if (index >= setting.choice_names.size()) return std::nullopt;
+  return setting.choice_names[index];
 }
 
 }  // namespace
@@ -34,20 +66,12 @@
 }
 
 GivenValue read_given_value(const Setting& setting, std::string_view text) {
-  for (std::size_t i = 0; i < setting.choice_names.size(); ++i) {
-    if (console::equal_ignoring_case(without_blanks_around(text), setting.choice_names[i]))
-      return GivenValue{static_cast<float>(i + 1), {}, false};
-  }
+  if (const auto choice = number_of_choice(setting, text)) return taken(*choice);
   const console::LineNumber number = console::number_of_line(text);
-  if (!number.value) {
-    if (number.error == 0) return GivenValue{};
-    return GivenValue{std::nullopt, console::message_text(
-                                        console::message_code(console::message_class::error, number.error))};
-  }
+  if (!number.value) return no_number(number.error);
   // As the editors check it: on the number as typed, before any rounding.
-  if (*number.value < setting.lowest || *number.value > setting.highest)
-    return GivenValue{std::nullopt, {}, true};
-  return GivenValue{number.value, {}, false};
+  if (*number.value < setting.lowest || *number.value > setting.highest) return outside_range();
+  return taken(*number.value);
 }
 
 std::string accepted_values(const Setting& setting) {
@@ -65,9 +89,7 @@
   // names it.
   for (float value = std::ceil(setting.lowest); value <= setting.highest; value += 1.0f) {
     if (stored_byte(setting, value) != byte) continue;
-    const auto choice = static_cast<std::size_t>(value) - 1;
-    if (value >= 1.0f && choice < setting.choice_names.size())
-      return std::string(setting.choice_names[choice]);
+    if (const auto name = name_of_choice(setting, value)) return std::string(*name);
     return whole(value);
   }
   return std::nullopt;
